The service base URL check tests a host only character by character. A name with an empty label, such as "a..b", or a bracketed text that is no IPv6 address, such as "[1:2:3]", passes as usable, so the user gets no clear text about the setting. Such hosts should be refused with the existing invalid host name text, including when the URL also has a bad port or uses http. Overlong names and labels, and labels that begin or end with a hyphen, should be refused too. Well-formed names, underscores, one final dot, dotted IPv4 and valid IPv6 addresses must stay accepted.

The host part of the base URL is checked today in one condition in validate_service_settings. If the host starts with a bracket, valid_bracketed_ipv6 decides. Otherwise the host must be non-empty and every character must pass valid_host_character, which allows letters, digits, '-', '.' and '_'. Neither branch looks at how those characters are arranged, and the comment in valid_bracketed_ipv6 says so itself: only the characters inside the brackets are checked, not the address's structure.

The consequence is that a simple typing mistake in the setting counts as valid. A doubled dot, a missing group or a stray colon passes, and the settings are returned as good. The command code and both the Linux and Windows applications obtain their settings through service_settings_from_environment and hand back its failure text when there is one. For these mistakes there is none, so the user probably sees a connection error later, which does not point to the setting.

Take "https://a..b" as the first example. The host is "a..b", it is not empty, and each of its four characters is in the allowed set, so the present condition lets it through. Under the new check the name is split at the dots: "a" is a valid label, the next label is empty, and the URL is refused with "it has no valid host name.". The text is the one that already stands in this branch, because it describes the mistake correctly.

The second example is "https://[1:2:3]:8443". The bracketed host is "[1:2:3]", which is longer than four characters, and its inner text has only hexadecimal digits and colons, so it is accepted today. The new check finds no "::" in it, counts three groups where eight are needed, and refuses it. An address such as "[1:2::3]" still passes, because it has two groups before the "::" and one after it, and the three together are fewer than eight.

For names I want the check to work label by label. A label has to be non-empty, at most 63 characters long, made of letters, digits, '-' and '_', and must not begin or end with a hyphen. The whole name may have at most 253 characters. The two lengths are the limits that DNS sets, so I keep them as named constants beside kSettingName. The underscore is not part of the strict host name grammar, but the present character test allows it on purpose, and internal networks do use such names, so it stays.

One final dot needs a decision. A name written with it is a legitimate absolute DNS name, and it passes today, so it has to keep passing. I remove a single final dot before the length check and the split. A host that is only "." then becomes empty and is refused, and "a.." still has an empty last label after one dot is gone, so it is refused as well. The stored base URL is not touched by this, because only the local std::string_view is shortened.

For IPv6 the natural structure is the position of "::". Without it, the address must have exactly eight groups. With it, I count the groups on each side, and the sum must be below eight, since the "::" stands for at least one group. A group is one to four hexadecimal digits. A second "::" or a run of three colons needs no extra rule: I split at the first "::", and whatever colon is left over produces an empty group, which the count reports as an error.

An IPv6 address may also end in a dotted IPv4 address, which takes the place of two groups. The present character test accepts dots inside the brackets, so people can rightly use that form and I must not lose it. It is valid only as the last part of the address. The run before a "::" therefore must not end with it, while the run after the "::", or the whole text when there is no "::", may. This is why the counting function needs to know whether its run ends the address.

The file already has a loop that reads dotted IPv4, but it is tied to the loopback question through first_is_127. I prefer to separate the two rather than write a second loop. The loop becomes is_ipv4 and answers only whether there are four parts from 0 to 255. Then is_loopback_ipv4 asks is_ipv4 and checks that the text starts with "127.". The results are the same as before: a part may have at most three digits, so "127" is the only way to write the value 127. That matters because the Windows transport also asks is_loopback_host about its address, and its answer should not shift. The shared loop also tolerates leading zeros in a part, as it does today, and I leave that as it is.

An alternative would be to let the system parse the address with inet_pton. It would bring platform headers into this file, with different ones on Windows and Linux, for a grammar that fits in a few short functions. A regular expression is possible too, but the "::" rule with its group count makes for an unreadable pattern. Small functions that take a std::string_view match the helpers around them and can be read one at a time.

I also consider refusing names made of digits that are not proper IPv4 addresses, such as "10.0.0". I decide against it here. Some resolvers probably accept short numeric forms, and whether a bare number is a usable host is a different question from whether the labels are well formed. Dotted IPv4 addresses pass the name check without special treatment, since each part is an ordinary label of digits.

The condition in validate_service_settings becomes simpler. An empty host needs no separate test, because an empty name yields one empty label and valid_host_name refuses it. The ipv6 flag keeps its meaning and still selects the branch. The check stays in its present place, after the one for user information and before the port is examined. One effect is worth knowing: a URL with a malformed host and a second mistake later in the sequence now gets the host text first. For example, "https://a..b:0" is refused for its port today and will be refused for its host name. The same applies to an http URL whose host is malformed, which today gets past the host check and is stopped later.

A test should pin both directions. On the refused side I want "a..b", a leading dot, a lone dot, a label with a hyphen at either end, a label of 64 characters, and a name over 253 characters. For brackets I want too few groups, nine groups, two "::", three colons in a row, a group of five digits, and a dotted IPv4 part that is not at the end. On the accepted side I want a label of exactly 63 characters, a name with an underscore, one final dot, "[::]", "[::1]" with a port, eight full groups, seven groups with "::", and an address with a dotted IPv4 tail.

The remaining risk is a deployment that relies on a host that is now refused. A name with an empty label or an overlong one cannot be looked up in DNS, and a malformed bracketed text cannot be parsed as an address, so those settings most likely do not work today either. A label with a hyphen at its edge could in theory resolve in a private network, but it breaks the host name rules. The build's own base URL goes through the same validation, so it still has to be checked that its value is well formed, which it very probably is.

@@ -4,6 +4,9 @@
  * bad port, http to a host that is not loopback, and an unreadable CA file. It reuses host_in and
  * is_loopback_host, which host_of and origin_of also use. service_settings_from_environment picks
  * the URL from the environment or the build and always passes it through the same validation.
+ *
+ * A host is either a name or dotted IPv4 address, checked label by label in valid_host_name, or a
+ * bracketed IPv6 address, checked group by group in valid_bracketed_ipv6.
  */
 #include "api_client/service_settings.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kSettingName = "TARNVELLE_API_BASE_URL";
+
+// The lengths DNS allows for a written name, without its final dot, and for one label of it.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+
+// An IPv6 address is eight groups of 16 bits.
+constexpr int kIpv6Groups = 8;
 
 // The value itself is not repeated: it could carry user info that must not be shown.
 Failure unusable(std::string_view why) {
@@ -30,10 +40,10 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-bool is_loopback_ipv4(std::string_view host) {
+// Four decimal parts from 0 to 255, as a host of its own or as the tail of an IPv6 address.
+bool is_ipv4(std::string_view host) {
   int parts = 0;
   std::size_t start = 0;
-  bool first_is_127 = false;
   // The loop runs while start <= size, so the empty part after a final dot ("127.0.0.") is still
   // examined and fails all_digits.
   while (start <= host.size()) {
@@ -42,25 +52,80 @@
     if (!all_digits(part) || part.size() > 3) return false;
     int value = std::atoi(std::string(part).c_str());
     if (value > 255) return false;
-    if (parts == 0) first_is_127 = value == 127;
     ++parts;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return parts == 4 && first_is_127;
+  return parts == 4;
+}
+
+bool is_loopback_ipv4(std::string_view host) {
+  // A part has at most three digits, so "127" is the only way to write the value 127.
+  return is_ipv4(host) && host.substr(0, 4) == "127.";
 }
 
 bool valid_host_character(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+  return std::isalnum(c) || c == '-' || c == '_';
+}
+
+bool valid_host_label(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxHostLabel && label.front() != '-' &&
+         label.back() != '-' && std::all_of(label.begin(), label.end(), valid_host_character);
+}
+
+// Labels joined by single dots; a dotted IPv4 address has this form too.
+bool valid_host_name(std::string_view host) {
+  // One final dot marks an absolute DNS name and is accepted; a second one leaves an empty label.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostName) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = host.find('.', start);
+    if (dot == std::string_view::npos) return valid_host_label(host.substr(start));
+    if (!valid_host_label(host.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
+}
+
+bool is_ipv6_group(std::string_view part) {
+  return !part.empty() && part.size() <= 4 &&
+         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The number of groups in a run of parts joined by single colons, or -1 when a part is not a
+// group. An empty run has none. A dotted IPv4 address fills two groups and may only be the last
+// part of the whole address, so it counts only in a run that ends the address.
+int count_ipv6_groups(std::string_view run, bool ends_address) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = run.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = run.substr(start, last ? run.npos : colon - start);
+    if (last && ends_address && is_ipv4(part)) {
+      groups += 2;
+    } else if (is_ipv6_group(part)) {
+      ++groups;
+    } else {
+      return -1;
+    }
+    if (last) return groups;
+    start = colon + 1;
+  }
 }
 
 bool valid_bracketed_ipv6(std::string_view host) {
-  // Only the characters inside the brackets are checked, not the address's structure; the size of
-  // at least 4 refuses "[]" and "[:]".
+  // The shortest address is "[::]".
   if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
-  std::string_view inner = host.substr(1, host.size() - 2);
-  return std::all_of(inner.begin(), inner.end(),
-                     [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const std::size_t gap = inner.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(inner, true) == kIpv6Groups;
+  // "::" stands for at least one group. A second "::" or a third colon leaves an empty part in
+  // the run after the gap, which count_ipv6_groups refuses.
+  const int before = count_ipv6_groups(inner.substr(0, gap), false);
+  const int after = count_ipv6_groups(inner.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 std::string lower(std::string_view text) {
@@ -124,8 +189,8 @@
   }
   const std::string_view host = host_in(rest);
   const bool ipv6 = !host.empty() && host.front() == '[';
-  if (host.empty() || (ipv6 ? !valid_bracketed_ipv6(host)
-                            : !std::all_of(host.begin(), host.end(), valid_host_character))) {
+  // An empty host is a name with one empty label, so valid_host_name refuses it.
+  if (!(ipv6 ? valid_bracketed_ipv6(host) : valid_host_name(host))) {
     return unusable("it has no valid host name.");
   }
   const std::string_view after_host = rest.substr(host.size());
